When the system refuses to create the batch thread, `Start` still returns as if the batch were running. `finished` never comes, so the front end waits for a run that does not exist. Please make `Start` raise a `TError` in that case. Any failure after the CRC table has been built, this one included, should leave no batch, no CRC table and an unchanged log tree, so that the user can simply try again. `Finish` has a similar weakness. An exception other than `TError` while the log is being saved skips `saveError` and keeps the CRC table. It should be reported like any other save failure, and the table should be freed.

`Start` acquires things one after another and assumes that every later step succeeds. It builds the CRC table, stores a new `TMakeMP3` in `batch_`, marks the tree as a log, connects `finished`, sets `running_` to true and calls `batch_->start()` as its last statement. Nothing looks at the outcome of that call, and nothing takes the earlier steps back when a later one throws.

The worst case is the thread itself. `QThread::start()` returns void and does not throw when the system refuses a thread, for example because a process limit is reached. Qt prints a warning and puts the object back into its unstarted state. The `finished` signal is emitted by the thread as it ends, so a thread that never existed never emits it. The header tells front ends to call `Finish` from that callback, so `running_` stays true and the run never ends.

Take a start with three checked sheets, an empty `Shard` setting and a refused thread. Under the present lines `tree.LogPresent` becomes true, `running_` becomes true, `Start` returns normally and the CRC table stays allocated. Under the new lines `Start` raises a `TError`, `running_` is still false, `tree.LogPresent` keeps the value it had before, and the table is gone.

Detecting the refusal needs only the public state of `QThread`. After `start()`, a thread that was created is either running or already finished, even when it had almost nothing to do. An object that is neither was never started. The order of the two queries matters: if `isRunning()` is false because the body has just ended, `isFinished()`, asked afterwards, is true. A very short batch is therefore not mistaken for a failed one.

I considered calling the `finished` callback by hand on failure, so that the front end would pass through its normal end. That would record an end time and perhaps save a log for a run that converted nothing, and the user would not learn why. The declaration of `Start` already promises a `TError` with nothing started when its preparation fails, so callers probably handle that exception already, and raising it here fits the same contract.

For the cleanup I prefer scope ownership to a `catch` block that undoes each step. The batch lives in a `std::unique_ptr` until its thread runs, and a small guard class frees the CRC table unless it is told to keep it. If copying the file list, reading a setting or connecting the signal throws, both clean up without a separate path for each step. Deleting the batch also drops its connection to `context`. The ownership must then be released after a successful start, because a finished batch deletes itself through `deleteLater`. That deletion runs in the event loop of the thread that created the object, so it cannot happen while `Start` is still executing there.

The tree fields move behind the successful start. `LogAutoExpand` is read from the settings beforehand, so that only plain assignments remain for the tree once the thread exists. A batch thread that is already running cannot report into the tree too early, because `SendNotify` runs each report on the receiver's thread, and that is the user-interface thread which also owns the tree and calls `Start`. Saving the old values and restoring them on failure would work too, but it adds state that this order makes unnecessary.

`runLock_` is still held from the creation of the batch to the end of `Start`, so assigning `batch_` and `running_` after the thread has started opens no window for other users of that lock. `Finish` takes the same lock before it touches them. `BindAll` stays ahead of the guard: when a plug-in fails to bind, no table has been built for this run and there is nothing to free. I leave a second `Start` during a live batch alone; the command-line front end does ask `Running()`, and the window probably has its own check.

`Finish` has the same problem at the other end of the run. `FreeCrcTable()` is an ordinary statement near the bottom, and the `catch` above it accepts only `TError`. Suppose `SaveLog` throws `std::bad_alloc` while it builds a large document. Today the exception leaves `Finish` without `saveError` being called, and the table remains. Since `Finish` is called from a Qt callback, the exception probably ends the program as well.

With the new lines that example calls `saveError` with the exception's `what()` text, typically `std::bad_alloc`, and `Finish` returns an empty path, as it does for other failed saves. The `TError` handler stays first and still passes `e.Message`, so those texts do not change. The same guard sits at the top of `Finish` and frees the table when the function is left, even if `saveError` itself throws. On a normal return the log is still saved before the table is released.

The text of the new `TError` is a literal next to the check. A message table entry would be the better home in the long run, but none of the entries I know of describes a refused thread, and borrowing an unrelated one would mislead the user. A plain sentence that names the batch thread is enough to act on.

A test for the refused thread needs a process limit that stops new threads, which is awkward but possible in a separate process. It should pin down that `Start` throws `TError`, `Running()` is false, `CurrentCrcTable()` is null, `LogPresent` is unchanged and a later `Start` succeeds. An ordinary run with an empty file list should also be checked, because its thread may end before the state queries are made, and it must still deliver `finished`. For `Finish`, a `saveError` that throws, used with a missing log directory, shows that the table is freed on that path too.

@@ -14,6 +14,39 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <exception>
+#include <memory>
+
+namespace {
+
+// Frees the CRC table when its scope is left, by a return or by an exception, unless the table
+// is kept for a run that has started.
+class TCrcTableRelease {
+public:
+  TCrcTableRelease() = default;
+  ~TCrcTableRelease() {
+    if (!kept_)
+      FreeCrcTable();
+  }
+  TCrcTableRelease(const TCrcTableRelease &) = delete;
+  TCrcTableRelease &operator=(const TCrcTableRelease &) = delete;
+
+  void Keep() { kept_ = true; }
+
+private:
+  bool kept_ = false;
+};
+
+// Starts the batch's thread; raises TError when the system gives none. QThread::start shows that
+// only by leaving the object neither running nor finished, and its finished signal never comes
+// then. A thread that has already ended again counts as started, so isFinished is asked last.
+void StartThread(TMakeMP3 &batch) {
+  batch.start();
+  if (!batch.isRunning() && !batch.isFinished())
+    throw TError(QStringLiteral("The batch thread could not be started."));
+}
+
+} // namespace
 
 TBatchRun::TBatchRun(TWaveStreamManager &manager, TEngineNotify &receiver)
     : manager_(manager), receiver_(receiver) {}
@@ -31,23 +64,30 @@
                       const QList<TMakeMP3File> &files, QObject *context,
                       const std::function<void()> &finished) {
   manager_.BindAll();
+  // From here until the thread runs, a step that fails leaves neither a table nor a batch behind.
+  TCrcTableRelease crcTable;
   BuildCrcTable();
   std::lock_guard<std::mutex> lock(runLock_);
-  batch_ = new TMakeMP3(&manager_, &receiver_);
-  batch_->InputHomeDir = inputHome;
-  batch_->OutputHomeDir = outputHome;
+  auto batch = std::make_unique<TMakeMP3>(&manager_, &receiver_);
+  batch->InputHomeDir = inputHome;
+  batch->OutputHomeDir = outputHome;
   // A share of the shelf (Shard) takes only its sheets; a setting that names none takes all.
   const std::optional<TShard> shard = ParseShard(Settings().Read(&TSettings::Shard));
   QList<TMakeMP3File> taken;
   for (const TMakeMP3File &file : files)
     if (!shard || ShardOf(file.RelativePath, shard->Count) == shard->Index)
       taken << file;
-  batch_->Files = taken;
+  batch->Files = taken;
+  const bool autoExpand = Settings().Read(&TSettings::LogAutoExpand);
+  QObject::connect(batch.get(), &QThread::finished, context, finished);
+  StartThread(*batch);
+  // The thread runs: the batch deletes itself once finished, and Finish frees the table.
+  batch_ = batch.release();
+  crcTable.Keep();
+  running_ = true;
+  // The batch's reports wait for this thread's event loop, so none reaches the tree before this.
   tree.LogPresent = !taken.isEmpty();
-  tree.LogAutoExpand = Settings().Read(&TSettings::LogAutoExpand);
-  QObject::connect(batch_, &QThread::finished, context, finished);
-  running_ = true;
-  batch_->start();
+  tree.LogAutoExpand = autoExpand;
 }
 
 bool TBatchRun::Running() {
@@ -73,6 +113,8 @@
 
 QString TBatchRun::Finish(TLogTree &tree,
                           const std::function<void(const QString &message)> &saveError) {
+  // The run is over whatever happens below, so the table goes when this function is left.
+  const TCrcTableRelease crcTable;
   {
     std::lock_guard<std::mutex> lock(runLock_);
     // finished is sent from the batch thread before it has let go of its event dispatcher and
@@ -97,8 +139,9 @@
       saved = SaveLog(tree, logDir);
     } catch (const TError &e) {
       saveError(e.Message);
+    } catch (const std::exception &e) {
+      saveError(QString::fromUtf8(e.what()));
     }
   }
-  FreeCrcTable();
   return saved;
 }
